The phrases test in the machine tests uses files that always contain a usable phrase. The documented rule is that the first file containing any phrase is used, and English applies otherwise. A lookup that stops at the first existing file would still pass, although an empty host file would then hide the user's language.

Please cover files without a usable phrase: empty, only a comment, an unknown key, or a line without "=". Also check that phrases missing from the chosen file stay English instead of coming from a less specific file, and that a non-ASCII phrase arrives intact.

UsePhrasesBeside documents its choice precisely: it takes the phrases of the first file that contains any, in the order NAME.txt, NAME.de-AT.txt, NAME.de.txt, and falls back to English. The present test checks the order, but it does not check the words "that contains any". PhrasesFile always writes one valid line, "ThisFolder = " followed by the file's own name, so existing and containing a phrase are the same thing for every file it creates.

This matters because a wrong lookup could go unnoticed. If the lookup simply took the first file it can open, said() would still return "win32_tests.de-AT.txt" with the region file present and "win32_tests.txt" once the host file joins it. An empty NAME.txt left by a host would then turn the dialog English for a user whose language file is right there.

The cause is in the helper, so I start there. PhrasesFile gets an optional second constructor argument with the contents of the file. I use std::optional and not an empty string as the default, because an empty file is one of the cases I need and has to be distinguishable from "write the usual line". Existing uses such as PhrasesFile region(L".de-AT.txt") pass no contents and still get the line with the file's name. The comment in the constructor says that the file sets ThisFolder to its own name, which becomes true only without contents, so I adjust it.

An alternative is to write the odd files with a bare std::ofstream in the test. That would repeat the derivation of the path from the module's name and lose the removal in the destructor, which matters when a leftover file beside the program can influence the next run. One more constructor argument is smaller and keeps both in one place.

For the contents without a phrase I take four forms that the description of UsePhrases in base/phrases.h covers: nothing at all, a line beginning with "#", an unknown key, and a line without "=". The comment line reads "# ThisFolder = a comment", so a parser that strips the "#" would produce a visible wrong text. The malformed line is just "ThisFolder", a known key without a value. The four strings sit in one array because three loops use them, and each failure prints the contents it was running with.

The first loop gives all three files the same useless contents and expects "(this folder)". At that point of the test the table is probably still English, so the check alone could pass even if the function did nothing. I therefore load "ThisFolder = before" through UsePhrases ahead of each call. A stale table would then show up as "before", and the check really pins that English replaces what was in use.

The second loop runs while the region file is valid and puts a useless host file in front of it. With the empty string as contents, the expected result is "win32_tests.de-AT.txt". With the present helper the same host file would contain "ThisFolder = win32_tests.txt", and said() would return "win32_tests.txt", so today's helper cannot express the case. The third loop makes both the host and the region file useless and expects "win32_tests.de.txt", which shows that the search passes over more than one such file.

The last block separates choosing a file from merging files. The region file assigns "from the region" to the key of every phrase, built from KeyOf over kPhrases, while the host file contains ThisFolder alone. The host's text must win for ThisFolder, and each other phrase must equal English(phrase). If the lookup filled gaps from the next file, those phrases would read "from the region". The host's text is "f\xC3\xBCr den Host", so the same block checks that UTF-8 bytes come through the file unchanged. I do not assert the region's texts themselves, since the point here is that they are not used.

I keep all of this inside the existing test instead of adding separate ones. The files are named after the test program, so two tests that run at the same time in separate processes would overwrite and remove each other's files. One test that creates them in order avoids that. The nested scopes remove each group before the next one starts, and the outer language file stays untouched because no later block creates another .de.txt.

After the blocks, the existing UsePhrases({}) call resets the table for whatever runs next in the process. I add a check there that ThisFolder is "(this folder)" again, as the final state was not verified so far. The expectations rest on the documented contract of the two headers. No product code has to change, and the one new include is <optional>.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/phrases.h"
 #include "platform/win32/services/language.h"
@@ -33,14 +34,15 @@
 
 // A file of phrases beside this program, named after it.
 struct PhrasesFile {
-  explicit PhrasesFile(const wchar_t* ending) {
+  // Writes `contents` if given, even when they are empty; otherwise a single phrase, see below.
+  explicit PhrasesFile(const wchar_t* ending, const std::optional<std::string>& contents = std::nullopt) {
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // Replaces the program's extension, so a program named win32_tests.exe with ".de.txt" gives
-    // win32_tests.de.txt. The file sets ThisFolder to its own name, so the phrase reveals which
-    // file was read.
+    // win32_tests.de.txt. Without given contents the file sets ThisFolder to its own name, so the
+    // phrase reveals which file was read.
     path = std::filesystem::path(program).replace_extension(ending);
-    std::ofstream(path) << "ThisFolder = " << path.filename().string() << "\n";
+    std::ofstream(path) << contents.value_or("ThisFolder = " + path.filename().string() + "\n");
   }
   ~PhrasesFile() { std::filesystem::remove(path); }
   std::filesystem::path path;
@@ -55,19 +57,55 @@
     return Say(Phrase::kThisFolder);
   };
   EXPECT_EQ(said(), "(this folder)");
+  // Contents without a usable phrase: nothing, a comment, an unknown key, and a line without "=".
+  const std::string noPhrases[] = {"", "# ThisFolder = a comment\n", "NoSuchPhrase = text\n", "ThisFolder\n"};
+  for (const std::string& contents : noPhrases) {
+    const PhrasesFile host(L".txt", contents), region(L".de-AT.txt", contents), language(L".de.txt", contents);
+    // Another text is in use before, so the check also shows that English replaces it.
+    UsePhrases("ThisFolder = before\n");
+    EXPECT_EQ(said(), "(this folder)") << contents;
+  }
   const PhrasesFile other(L".fr.txt"), language(L".de.txt");
   // The ".fr.txt" file is ignored, because neither language matches it.
   EXPECT_EQ(said(), "win32_tests.de.txt");
   {
     const PhrasesFile region(L".de-AT.txt");
     EXPECT_EQ(said(), "win32_tests.de-AT.txt");
+    for (const std::string& contents : noPhrases) {
+      // A host's file without phrases does not hide the user's language.
+      const PhrasesFile useless(L".txt", contents);
+      EXPECT_EQ(said(), "win32_tests.de-AT.txt") << contents;
+    }
     const PhrasesFile host(L".txt");
     // While the file without a language exists, it wins over both language files.
     EXPECT_EQ(said(), "win32_tests.txt");
   }
   // Once the files of the inner block are removed, the language file is used again.
   EXPECT_EQ(said(), "win32_tests.de.txt");
+  for (const std::string& contents : noPhrases) {
+    // Several files without phrases are passed over, too.
+    const PhrasesFile host(L".txt", contents), region(L".de-AT.txt", contents);
+    EXPECT_EQ(said(), "win32_tests.de.txt") << contents;
+  }
+  {
+    // The region's file has every phrase, the host's file only one, which is not ASCII.
+    std::string every;
+    for (std::size_t i = 0; i < kPhrases; ++i) {
+      every += std::string(KeyOf(static_cast<Phrase>(i))) + " = from the region\n";
+    }
+    const PhrasesFile region(L".de-AT.txt", every);
+    const PhrasesFile host(L".txt", "ThisFolder = f\xC3\xBCr den Host\n");
+    EXPECT_EQ(said(), "f\xC3\xBCr den Host");
+    // Files are not merged: what the host's file lacks is English.
+    for (std::size_t i = 0; i < kPhrases; ++i) {
+      const Phrase phrase = static_cast<Phrase>(i);
+      if (phrase != Phrase::kThisFolder) {
+        EXPECT_EQ(Say(phrase), English(phrase)) << KeyOf(phrase);
+      }
+    }
+  }
   UsePhrases({});
+  EXPECT_EQ(Say(Phrase::kThisFolder), "(this folder)");
   const UserLanguage user = LanguageOfUser();
   EXPECT_EQ(user.language.size(), 2U) << user.language;
   EXPECT_TRUE(user.languageAndRegion.starts_with(user.language + "-")) << user.languageAndRegion;
